The road table test checks only where the shared state ends up, not what the table itself answers. Whether a 708 is a refusal or an ordinary failure is guessed from the event's place in the enum. The service's move is tried only towards UPDATE_INSTALLING, so a wrong answer for any other named state could pass. The test should check the table's own answer for every state and event, including whether it refuses or fails. It should also confirm that asking whether an event would move changes nothing, and cover the service's move between every pair of states.

The test keeps its own copy of the road's table in `expected`, written apart from the real one, and compares the two by driving an `engine_state`. That is a sound idea, but the copy records less than the table does. An `outcome` holds `moved`, `state` and `code`, while the table's `road_move` also has a kind, one of `to`, `stay`, `given`, `fail` and `refuse`. Everything that depends on the kind therefore has to be inferred or goes unchecked.

The clearest symptom is the line that computes `refused`. It asks whether the expected code is 708 and whether the event stands at or before `road_event::build_announced` in the enum. Both `no_move` and the answer for `step_incomplete` in a download are built by the same `error(708)` call, so the copy cannot tell them apart and the position in the enum has to do it instead.

Two inputs show this. For `NO_UPDATES` with `check_found_ready` the copy gives moved true, `UPDATER_ERROR` and 708. For `UPDATE_DOWNLOADING` with `step_incomplete` it gives exactly the same three values. The first must end in the text that names the event and the state, and the second must carry the caller's words. Today they differ only because `check_found_ready` comes before `build_announced` and `step_incomplete` comes after it.

That works for the present order of events, but it is a rule about the enum and not about the road. An event that refuses, declared after `build_announced`, would be expected to carry the caller's text, and the failure would point at the wrong thing. With the kind in the copy, the first input expects `kind::refuse` and the second `kind::fail`, and the choice of message follows from the kind alone.

The second gap is the service's move. The table's answer for it is `given`, meaning that the caller names the state, yet the copy says `to(Status::UPDATE_INSTALLING)` because that is the one state the loop ever names. Suppose the real table held a plain move to `UPDATE_INSTALLING` in the cell for `UPDATE_READY`. The loop would place the state at `UPDATE_READY`, raise `service_move` naming `UPDATE_INSTALLING`, arrive there, and pass.

The set-up step does move to each state by `service_move`, but it always does so from a newly made `engine_state`. It therefore exercises only the row of the state that a new object starts in, and it checks just the answer and the state. The other rows are never asked to go anywhere except `UPDATE_INSTALLING`. The updates service uses this move for a compare-and-set, so a row that ignores the named state would be a real fault and should not pass.

I give `outcome` a `what` of the table's own kind in place of the `moved` flag and derive `moved()` from it, since `stay` is the only kind that changes nothing. Keeping both fields would let a cell contradict itself. `expected` takes the state the service names as a third argument, and its `service_move` case returns `kind::given` with that state. The cells that go through `to`, `error`, `stays` and `no_move` need no change of their own, because those helpers now carry the kind.

With the kind in the copy, the loop can ask `road_answer` directly, before the shared state is involved. It compares the kind in every cell, the next state when the kind is `to`, and the code when the kind is `fail` or `refuse`. The remaining fields have no meaning for the other kinds, so I leave them unasserted rather than pin down defaults that nobody should rely on.

One cell needs care. The event `error` brings its code from the caller, and the table's contract is that its answer holds 0 there. The copy says 777, because that is what the status ends in once the test calls `set_error` with 777. The comparison with the table therefore expects 0 for this event and the copy's code for every other failure, so the status check below can keep using 777.

I considered a separate test for the pure table, with its own pair of loops. It would repeat the walk over states and events and the trace text only to compare the same expected cell a second time. In the existing loop, one failing cell shows both what the table said and what the shared state made of it, which tells the reader at once where the two part.

The same loop already calls `would_move` and compares its answer with the move, but nothing confirms that the question is harmless. If `would_move` changed the status or called the observer, a later check might catch it in some cells, but it would look like a fault of the move. Checking the state and the `notified` count straight after the question puts the blame in the right place. The count is reset to 0 just before, so 0 is the right expectation.

For the service I add a test over every pair of states. With 14 valid states that makes 196 pairs, and the count is asserted so that an empty walk cannot pass. Each pair expects the move to be answered with true, the observer to be called once, the named state, the service's text and code 0. The pairs where both states are equal stay in: the present loop already expects `UPDATE_INSTALLING` to `UPDATE_INSTALLING` to count as a move with one notification.

Naming `UPDATER_ERROR` through the service is the other corner. It is a move to a named state and not the event `error`, so no code comes with it. The present loop already relies on this: it places the state at `UPDATER_ERROR` that way and expects code 0 in cells that stay there, such as `check_began`. The new test makes that expectation explicit for each starting state.

Both walks need the valid states, so the loop over `State_MIN` to `State_MAX` with its `State_IsValid` check moves into a small helper that returns them in a vector. The existing assertions on cells, event names and final status all stay, and only the way they read the expected cell differs. The comment at the top of the file must also say that the table's answers are compared, because it speaks only of what the shared state does.

@@ -1,10 +1,12 @@
-// The update road's states and moves: every status against every event, as the engine's shared state
-// (the status's only writer) moves it, compared with this test's own copy of the table.
+// The update road's states and moves: every status against every event, as the table answers it and
+// as the engine's shared state (the status's only writer) moves it, compared with this test's own
+// copy of the table; and the service's move from every status to every status.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../src/engine_state.h"
 #include "../src/road_table.h"
@@ -12,25 +14,40 @@
 namespace {
 
 using qorv::pipeline::engine_state;
+using qorv::pipeline::road_answer;
 using qorv::pipeline::road_event;
+using qorv::pipeline::road_move;
+using kind = road_move::kind;
 using Status = qorv::protocol::updates::Status;
 using State = qorv::protocol::updates::Status_State;
 
-// What a move ends in: a state, or UPDATER_ERROR with a code; `moved` false when nothing changed.
+// Every state the protocol names.
+std::vector<State> every_state() {
+  std::vector<State> states;
+  for (int i = Status::State_MIN; i <= Status::State_MAX; ++i) {
+    if (Status::State_IsValid(i)) states.push_back(static_cast<State>(i));
+  }
+  return states;
+}
+
+// One cell: the kind of the table's answer, and what the road ends in by it: a state, or
+// UPDATER_ERROR with a code.
 struct outcome {
-  bool moved;
+  kind what;
   State state;
   int code;
+  bool moved() const { return what != kind::stay; }
 };
 
-// This test's copy of the road's table, written apart from it: a changed cell fails.
-outcome expected(State s, road_event e) {
+// This test's copy of the road's table, written apart from it: a changed cell fails. `given` is the
+// state the service names with its event.
+outcome expected(State s, road_event e, State given) {
   const bool checking = s == Status::CHECKING_FOR_UPDATES;
   const bool downloading = s == Status::UPDATE_DOWNLOADING || s == Status::UPDATE_UNPACKING;
-  const outcome stays{false, s, 0};
-  const auto to = [](State next) { return outcome{true, next, 0}; };
-  const auto error = [](int code) { return outcome{true, Status::UPDATER_ERROR, code}; };
-  const outcome no_move = error(708);
+  const outcome stays{kind::stay, s, 0};
+  const auto to = [](State next) { return outcome{kind::to, next, 0}; };
+  const auto error = [](int code) { return outcome{kind::fail, Status::UPDATER_ERROR, code}; };
+  const outcome no_move{kind::refuse, Status::UPDATER_ERROR, 708};
   switch (e) {
     case road_event::reset:
     case road_event::check_disabled:
@@ -78,7 +95,7 @@
     case road_event::step_group_unknown:
       return downloading ? error(600) : stays;
     case road_event::service_move:
-      return to(Status::UPDATE_INSTALLING);  // the state the service names
+      return outcome{kind::given, given, 0};  // the state the service names
     case road_event::error:
       return error(777);  // the code its caller gives
   }
@@ -90,9 +107,7 @@
   const std::string caller_text = "the caller's words";
   int cells = 0;
   std::set<std::string> names;
-  for (int i = Status::State_MIN; i <= Status::State_MAX; ++i) {
-    if (!Status::State_IsValid(i)) continue;
-    const auto from = static_cast<State>(i);
+  for (const State from : every_state()) {
     for (int e = 0; e < qorv::pipeline::road_event_count; ++e) {
       const auto event = static_cast<road_event>(e);
       const std::string name(qorv::pipeline::road_event_name(event));
@@ -104,8 +119,16 @@
       ASSERT_TRUE(state.move(road_event::service_move, "", from));
       ASSERT_EQ(state.state(), from);
       notified = 0;
-      const outcome want = expected(from, event);
+      const outcome want = expected(from, event, Status::UPDATE_INSTALLING);
+      const road_move answer = road_answer(from, event);
+      EXPECT_EQ(static_cast<int>(answer.what), static_cast<int>(want.what)) << "the kind of the table's answer";
+      if (want.what == kind::to) EXPECT_EQ(answer.next, want.state);
+      // The caller of the event `error` brings the code: the table holds none for it.
+      if (want.what == kind::fail || want.what == kind::refuse)
+        EXPECT_EQ(answer.code, event == road_event::error ? 0 : want.code);
       const bool would = state.would_move(event);
+      EXPECT_EQ(state.state(), from) << "would_move moves nothing";
+      EXPECT_EQ(notified, 0) << "would_move tells the observers nothing";
       bool moved = false;
       if (event == road_event::error) {
         state.set_error(777, caller_text);
@@ -114,16 +137,15 @@
         moved = state.move(event, caller_text, Status::UPDATE_INSTALLING);
       }
       ++cells;
-      EXPECT_EQ(moved, want.moved);
-      EXPECT_EQ(would, want.moved) << "would_move answers as the move does";
-      EXPECT_EQ(notified, want.moved ? 1 : 0) << "the observers hear of a move, and only of one";
+      EXPECT_EQ(moved, want.moved());
+      EXPECT_EQ(would, want.moved()) << "would_move answers as the move does";
+      EXPECT_EQ(notified, want.moved() ? 1 : 0) << "the observers hear of a move, and only of one";
       EXPECT_EQ(state.state(), want.state);
       EXPECT_EQ(state.status().error_code(), want.code);
-      if (!want.moved) continue;
-      // A move that is no fault of the road's carries its caller's words; one that has no move in
-      // this state names the event and the state instead.
-      const bool refused = want.code == 708 && e <= static_cast<int>(road_event::build_announced);
-      if (refused)
+      if (!want.moved()) continue;
+      // A move that is no fault of the road's carries its caller's words; an event refused in this
+      // state names the event and the state instead.
+      if (want.what == kind::refuse)
         EXPECT_EQ(state.status().error_message(),
                   "The update road has no move for " + name + " in " + Status::State_Name(from));
       else
@@ -133,6 +155,32 @@
   EXPECT_EQ(cells, 14 * qorv::pipeline::road_event_count);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(qorv::pipeline::road_event_count)) << "each event its own name";
   EXPECT_EQ(names.count("unknown"), 0u);
+}
+
+// The service's move goes to whichever state it names, from every state: the one already held is a
+// move too, and UPDATER_ERROR named this way brings no code.
+TEST(RoadTableTest, TheServiceMovesToWhicheverStateItNames) {
+  const std::string service_text = "the service's words";
+  int pairs = 0;
+  for (const State from : every_state()) {
+    for (const State given : every_state()) {
+      SCOPED_TRACE(Status::State_Name(from) + " to " + Status::State_Name(given));
+      engine_state state(nullptr, nullptr);
+      int notified = 0;
+      state.set_status_callback([&](const Status&) { ++notified; });
+      ASSERT_TRUE(state.move(road_event::service_move, "", from));
+      ASSERT_EQ(state.state(), from);
+      notified = 0;
+      const outcome want = expected(from, road_event::service_move, given);
+      EXPECT_TRUE(state.move(road_event::service_move, service_text, given));
+      ++pairs;
+      EXPECT_EQ(notified, 1);
+      EXPECT_EQ(state.state(), want.state);
+      EXPECT_EQ(state.status().error_code(), want.code);
+      EXPECT_EQ(state.status().error_message(), service_text);
+    }
+  }
+  EXPECT_EQ(pairs, 14 * 14);
 }
 
 // An event the table does not hold ends the road in its error, never in a status nobody moves.
